Loading and searching large data files costs more than it should. ReadText and ReadDataText hold the file twice while converting it and copy it one character at a time. SplitLines regrows its result as it goes. Find with ignoreCase calls the locale's case conversion at every position, so a locale with other case rules, such as a Turkish one, can miss a marker. Loading should need one copy of the file, and a caseless search should be cheap and treat only ASCII letters as having case, whatever the locale. Loaded text, lines and case-sensitive searches must stay exactly as they are.

The loading functions do the same job in two ways. ReadText reads the bytes into raw and passes them to TextModeText, which takes a view and returns a new string. ReadDataText also reads into raw, but then clears the caller's string, reserves raw.size() characters and appends the survivors one by one. In both cases the raw bytes and the converted text exist together, so a large file briefly needs about twice its size.

None of that second storage is necessary. The conversion only ever removes characters: it cuts the text at an end mark, and it drops a carriage return directly before a line feed. The result is never longer than the input, so it can be built in the buffer that already holds the input. raw is a local string that nobody else needs afterwards, so it can simply be moved into *text.

I split the conversion into its two rules. One helper, CutAt, ends the string before the first occurrence of a given character. The other, JoinLineEnds, turns CR LF into LF in place. ReadText cuts at a zero byte, then at Ctrl-Z if ctrlZEnds is set, and then joins the line ends. ReadDataText does the same without the zero byte cut, because its readers want a zero byte to stay in the line it damages. That makes the one real difference between the two functions visible in their bodies.

Cutting twice in ReadText gives the same end as the single loop in TextModeText, which stops at whichever mark comes first. If the zero byte comes first, the second cut finds no earlier Ctrl-Z. If Ctrl-Z comes first, it survives the first cut and the second one shortens the text to it. A carriage return just before an end mark also stays in the text, since in the raw bytes it is followed by the mark and not by a line feed.

JoinLineEnds needs the most care, because it searches the same buffer that it writes to. It finds the first CR LF and then repeatedly looks for the next one, starting at the line feed of the current pair. The run from that line feed up to the next pair moves down with memmove. The destination always lies at least one byte below the source, so the write ends before the next pair begins. The part still to be searched is therefore untouched, and memmove allows the source and destination to overlap.

A concrete input is the seven bytes a, CR, CR, LF, b, CR, LF. The present loop keeps the first CR, because another CR follows it, and drops the second and the third, which gives the five bytes a, CR, LF, b, LF. The new helper finds its first pair at offset 2 and the next at offset 5, so it moves the two bytes LF and b down to offset 2. It then moves the last LF to offset 4 and resizes to 5. The bytes are the same, and a text without any CR LF returns after a single search.

I considered leaving ReadText on TextModeText and changing only ReadDataText. That would keep one user of the shared rule, but ReadText would still hold two copies of the file, because a function that takes a view has to build a new string. The price of my choice is that the rule for text mode now stands here as well as in TextModeText. A test that compares the two guards against drift.

The failure behaviour does not move. ReadText promises that *text keeps its former content on failure, and both functions touch *text only after ReadFileBytes has succeeded. The caller's string now takes over the buffer of raw, so its former buffer is no longer reused.

SplitLines already finds each line feed with a bulk search, so its loop can stay. What it lacks is a size: the vector starts empty and is reallocated repeatedly as a long file is split. The number of entries is known in advance, since there is one per line feed plus a last one. CountLineEnds gives the first part, so I reserve that count plus one. It costs one more pass over the text and saves the regrowth. The entries stay the same, including the empty last one after a final line feed.

The caseless branch of Find has both a cost and a correctness problem. At every start position it calls std::toupper at least twice, once for the text and once for the needle, although most characters of a numeric file cannot begin a match. std::toupper also follows the current C locale. If the program runs under a Turkish locale, the upper case of i need not be I, so "Confidence" in a file could fail to match "CONFIDENCE". The isotherm readers search for exactly such a marker, while the rest of the number handling is defined by the C locale regardless of the user's.

I therefore fold only a to z and A to Z. Every other byte compares as itself. This is a visible change under a single-byte locale that pairs accented letters: the bytes 0xE9 and 0xC9 can match today in a Latin-1 locale and will not match afterwards. I think that is right for file formats with ASCII markers, and under the plain C locale the results are identical.

For the cost, I use the fact that a match must start with the lower or upper form of the needle's first character. The search keeps the next position of each form, takes the nearer one, compares the whole needle there, and then advances whichever position was used. Take the text "1.0 c2 Confidence" and the needle "CONFIDENCE". Today all start positions from 0 to 7 are tried before 7 is returned. With the new search, the lower form is first at 4 and the upper at 7. The comparison at 4 fails, the lower position moves to 15, and 7 matches. Only two positions are compared.

The bounds follow from the guard that stays above this branch: the needle is not empty and fits into the text after from, so text.size() - needle.size() does not wrap round. A candidate beyond that last start means there is no match, and npos is beyond it as well, so one comparison ends the loop in both cases. If the first character is not a letter, both forms are equal and both positions advance together. One drawback is that a form absent from the text costs a full scan before an early match is returned. That scan happens once and is a plain character search, so I accept it.

Tests should pin the loaded bytes for a lone CR, CR CR LF, consecutive CR LF pairs, a CR at the very end, and a CR before Ctrl-Z, with ctrlZEnds both on and off. For ReadText the expected value can come from TextModeText on the same bytes, and a zero byte should end the text there but survive in ReadDataText. For Find, I would cover mixed case, a near miss before the match, a match at the last possible position, a needle that starts with a digit, and a from just past an earlier match. SplitLines needs only the empty text and a text ending in a line feed.

@@ -1,12 +1,15 @@
 /*
  * Loads a file as text and takes it apart into lines, numbers and tokens. ReadText and
- * ReadDataText differ in who converts the raw bytes: TextModeText or the loop here. The Scan
+ * ReadDataText both convert the raw bytes within the buffer they were read into, and differ only
+ * in that a zero byte ends the text of ReadText and stays in that of ReadDataText. The Scan
  * functions move a caller's pointer through the text, while TokenStream keeps its own position
  * between calls. Lines and tokens are views, so the text they came from must outlive them.
  */
 #include "experiment/data_text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "numeric/decimal_text.h"
 #include "numeric/text_chars.h"
@@ -14,13 +17,58 @@
 
 namespace datatext {
 
+namespace {
+
+constexpr char kCtrlZ = 26;
+
+// Ends *text before the first c; a text without c stays as it is.
+void CutAt(char c, std::string* text) {
+  const size_t at = text->find(c);
+  if (at != std::string::npos) text->resize(at);
+}
+
+// Turns CR LF into LF within the buffer of *text. Only a carriage return directly before a line
+// feed is dropped: "a\r\r\n" becomes "a\r\n", and a lone one stays in the text.
+void JoinLineEnds(std::string* text) {
+  size_t cr = text->find("\r\n");
+  if (cr == std::string::npos) return;
+  char* bytes = text->data();
+  size_t to = cr;
+  while (cr != std::string::npos) {
+    // The run from the line feed up to the next pair moves down as a whole. It ends below that
+    // pair, so the bytes still to be searched are never overwritten.
+    const size_t run = cr + 1;
+    const size_t next = text->find("\r\n", run);
+    const size_t stop = next == std::string::npos ? text->size() : next;
+    std::memmove(bytes + to, bytes + run, stop - run);
+    to += stop - run;
+    cr = next;
+  }
+  text->resize(to);
+}
+
+// Only ASCII letters have a case here, whatever the user's locale is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+}  // namespace
+
 
 // On failure *text keeps its former content.
 bool ReadText(const char* path, std::string* text, bool ctrlZEnds) {
   if (!path || !text) return false;
   std::string raw;
   if (!platform::ReadFileBytes(path, &raw)) return false;
-  *text = TextModeText(raw, ctrlZEnds);
+  // The result is that of TextModeText, without a second copy of the file.
+  CutAt('\0', &raw);
+  if (ctrlZEnds) CutAt(kCtrlZ, &raw);
+  JoinLineEnds(&raw);
+  *text = std::move(raw);
   return true;
 }
 
@@ -28,17 +76,9 @@
   if (!path || !text) return false;
   std::string raw;
   if (!platform::ReadFileBytes(path, &raw)) return false;
-  constexpr char kCtrlZ = 26;
-  text->clear();
-  text->reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (ctrlZEnds && c == kCtrlZ) break;
-    // Only a carriage return directly before a line feed is dropped: "a\r\r\n" becomes "a\r\n",
-    // and a lone one stays in the text.
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text->push_back(c);
-  }
+  if (ctrlZEnds) CutAt(kCtrlZ, &raw);
+  JoinLineEnds(&raw);
+  *text = std::move(raw);
   return true;
 }
 
@@ -46,6 +86,8 @@
 // gives one empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One entry for each line feed and one for what follows the last of them.
+  lines.reserve(static_cast<size_t>(CountLineEnds(text)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t lf = text.find('\n', start);
@@ -136,15 +178,21 @@
   if (needle.empty() || from > text.size() || needle.size() > text.size() - from)
     return std::string_view::npos;
   if (!ignoreCase) return text.find(needle, from);
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() &&
-           std::toupper(static_cast<unsigned char>(text[i + k])) ==
-               std::toupper(static_cast<unsigned char>(needle[k])))
-      ++k;
-    if (k == needle.size()) return i;
+  // A match starts with either case of the needle's first character, so only the places where one
+  // of the two stands are compared, the nearer one first.
+  const char lower = AsciiLower(needle.front());
+  const char upper = AsciiUpper(needle.front());
+  const size_t last = text.size() - needle.size();
+  size_t nextLower = text.find(lower, from);
+  size_t nextUpper = text.find(upper, from);
+  for (;;) {
+    const size_t at = std::min(nextLower, nextUpper);
+    if (at > last) return std::string_view::npos;  // npos itself is beyond last too
+    if (EqualNoCase(text.substr(at, needle.size()), needle)) return at;
+    // Both move on together when the first character is no letter.
+    if (nextLower == at) nextLower = text.find(lower, at + 1);
+    if (nextUpper == at) nextUpper = text.find(upper, at + 1);
   }
-  return std::string_view::npos;
 }
 
 }  // namespace datatext
